A window that receives the Brazilian locale only has its calendars' first day of the week set when the window is shown. A calendar placed in a window already on screen starts the week as the application's default locale does, often on Monday, until the window is hidden and shown again. The same happens when a calendar's locale changes while the window is visible, or when the locale is first applied to a visible window. In each of these cases the calendar should start the week as its own locale does, so that two calendars side by side agree.

`SemanaDoLocale` exists because a `QCalendarWidget` takes its first day of the week from the default locale when it is made, and keeps that day when its own locale changes later. Today the class corrects this at one moment only. Its `eventFilter` returns early unless the event is a `QEvent::Show` and the receiver is the window itself. When both hold, it walks the calendars below the window and calls `setFirstDayOfWeek` with what each calendar's locale says. Whatever happens between two shows goes unnoticed.

Three situations fall into that gap. A page with a calendar can be added to a window that is already visible. A calendar can be given another locale while it is on screen. And `aplicaLocale` can be called on a window that is already visible, where the filter is installed after the only event it reacts to has gone by. The library's dialogs and its tool bar window take their locale through this function, probably before they are shown, so the usual path works and the gap is easy to miss.

Take an application whose default locale is German, where the week starts on Monday, and a visible window that has been through `aplicaLocale`. A new `QCalendarWidget` added to it and shown inherits the Brazilian locale, so its month names are Portuguese, but its first column is still Monday because the window receives no new `Show`. With the new code the calendar's arrival reaches the filter, `locale().firstDayOfWeek()` gives Sunday, and the calendar starts there. If that same calendar later gets the German locale, today it stays on whatever day it had; with the new code it moves to Monday.

The events to listen for are `ChildAdded`, `ChildPolished` and `LocaleChange`. Qt sends the first two to the direct parent only, and the third to the widget concerned, so a filter on the window alone cannot see deeper levels. I therefore let the filter follow every widget below the window: `acerta` takes a widget, asks its date edits for their calendars, installs the filter on the whole subtree and sets the week of each calendar found. A filter on the application object would need less bookkeeping, but every event of the host application would pass through it, which is too much for a library that lives inside someone else's program.

Both child events are needed. `ChildAdded` arrives while a new widget is still being constructed, when it cannot yet be recognised as a calendar, but it lets me follow the widget from the start, and it also covers a finished widget moved in from elsewhere. `ChildPolished` arrives when the new widget is about to be shown, by which time it is complete and its subtree can be searched. Children that are not widgets are skipped through `isWidgetType()`.

Date edits keep their special treatment, since they make the pop-up calendar only when first asked. `acerta` asks them before it collects the list it works on, so the calendars just made are in that list. A date edit that switches its pop-up on after the window is shown is also covered: the pop-up becomes a child of a widget the filter already follows. In every case the day comes from the calendar's own locale, exactly as today, and is not fixed to Sunday.

Some care is needed with what the filter follows. A widget can be moved to another window, so `acompanha` walks up the parents and removes the filter from a widget that no longer belongs to this one. It also answers false while the window is hidden, because the next `Show` goes over everything anyway; this keeps date edits from building their calendars while a window is still being put together. The window itself is not given the filter again during its own `Show`, since reinstalling it would reorder the filter list while Qt is going through it.

Two results are worth knowing. A first day that someone sets by hand on a new calendar before it is shown in a visible window is now replaced by the locale's day, just as a show of the window already replaces it. And a widget passed to `aplicaLocale` that is itself a calendar is now handled too, because `acerta` includes the widget it starts from. The filter still returns false for every event, so no widget loses one.

A test should set a default locale whose week starts on Monday, otherwise the wrong result and the right one can look the same. It should then add a page with a calendar to a visible window and expect Sunday, give a visible calendar the German locale and expect Monday, and call `aplicaLocale` on a window already shown. A calendar moved to a window without the filter, then given another locale, should keep the day it had.

@@ -1,5 +1,6 @@
 #include "platform/ui/Idioma.h"
 #include <QCalendarWidget>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -18,23 +19,80 @@
 namespace {
 
 // A calendar takes its first day of the week from the default locale when it
-// is made and keeps it when its own locale changes later; at each show of the
-// window its calendars start the week as their locale does. A date edit makes
-// its pop-up calendar only when first asked for it, so it is asked here.
+// is made and keeps it when its own locale changes later. While the window is
+// on screen its calendars start the week as their locale does: all of them at
+// each show, those that come later when they enter the window, and each one
+// again when its locale changes. A date edit makes its pop-up calendar only
+// when first asked for it, so it is asked here.
 class SemanaDoLocale : public QObject {
 public:
     static constexpr const char* kNome = "kel_semanaDoLocale";
     explicit SemanaDoLocale(QObject* janela) : QObject(janela) { setObjectName(QLatin1String(kNome)); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || o != parent())
-            return false;
-        auto* janela = static_cast<QWidget*>(o);
-        for (QDateTimeEdit* d : janela->findChildren<QDateTimeEdit*>())
-            if (d->calendarPopup())
+        switch (e->type()) {
+        case QEvent::Show:
+            if (o == parent())
+                acerta(static_cast<QWidget*>(o));
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // Added: still under construction, or moved from elsewhere.
+            // Polished: complete, about to be shown.
+            QObject* filho = static_cast<QChildEvent*>(e)->child();
+            if (filho->isWidgetType() && acompanha(o))
+                acerta(static_cast<QWidget*>(filho));
+            break;
+        }
+        case QEvent::LocaleChange:
+            if (acompanha(o))
+                comecaSemana(o);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Sets the week of the calendars from this widget down, and follows the
+    // widgets there for what comes to them later.
+    void acerta(QWidget* raiz)
+    {
+        // Date edits first, so that the second list has their calendars too.
+        for (QWidget* w : comDescendentes(raiz))
+            if (auto* d = qobject_cast<QDateTimeEdit*>(w); d && d->calendarPopup())
                 d->calendarWidget();
-        for (QCalendarWidget* c : janela->findChildren<QCalendarWidget*>())
+        for (QWidget* w : comDescendentes(raiz)) {
+            // The window has the filter already; installing it again would
+            // reorder its filters in the middle of an event.
+            if (w != parent())
+                w->installEventFilter(this);
+            comecaSemana(w);
+        }
+    }
+
+private:
+    static QList<QWidget*> comDescendentes(QWidget* raiz)
+    {
+        QList<QWidget*> widgets = raiz->findChildren<QWidget*>();
+        widgets.prepend(raiz);
+        return widgets;
+    }
+
+    static void comecaSemana(QObject* o)
+    {
+        if (auto* c = qobject_cast<QCalendarWidget*>(o))
             c->setFirstDayOfWeek(c->locale().firstDayOfWeek());
+    }
+
+    // True while the window is on screen and holds this object; one that was
+    // moved out of the window is followed no longer.
+    bool acompanha(QObject* o)
+    {
+        for (QObject* p = o; p; p = p->parent())
+            if (p == parent())
+                return static_cast<QWidget*>(p)->isVisible();
+        o->removeEventFilter(this);
         return false;
     }
 };
@@ -47,8 +105,13 @@
         return;
     window->setLocale(localeBrasil());
     // Found by name: the class has no meta-object of its own to cast by.
-    if (!window->findChild<QObject*>(QLatin1String(SemanaDoLocale::kNome), Qt::FindDirectChildrenOnly))
-        window->installEventFilter(new SemanaDoLocale(window));
+    if (window->findChild<QObject*>(QLatin1String(SemanaDoLocale::kNome), Qt::FindDirectChildrenOnly))
+        return;
+    auto* semana = new SemanaDoLocale(window);
+    window->installEventFilter(semana);
+    // A window already on screen has had its show.
+    if (window->isVisible())
+        semana->acerta(window);
 }
 
 bool textosQtTraduzidos()
